Two warnings about numbers that the driver misreads leave out facts their reader needs. For a signed property cut to 32 bits, the warning gives only the upper limit, although large negative values are altered as well. Neither it nor its unsigned variant shows how wrong a value gets. The lost-sign warning doesn't say which property it concerns, or that negative values can appear positive. Please make both messages complete.

FindCut warns when the driver delivers only the low 32 bits of a count and the target type does not reveal it. Its message gives one boundary, held in `first`: 2147483648 for a Signed property, 4294967296 otherwise. For unsigned numbers that boundary is complete. For signed ones it is half the truth, because a signed 32-bit number also ends at -2147483648 on the negative side. FindSign has a different gap: its text is a fixed literal that explains the driver's behaviour with -5 and 251 but never says which property is meant, whereas the cut message does so through `Property(variable)`.

Take a Signed property read into an Int64 variable, with -3000000000 on the device. The low 32 bits of that number are 1294967296, so a large negative value arrives as a plausible positive one. The present message says only that values are wrong from 2147483648 on, so a reader would conclude that -3000000000 is safe. The new message says "from 2147483648 on and below -2147483648". The bound is "below" because -2147483648 itself still fits. For an unsigned property the range stays "from 4294967296 on", since there is no negative side to mention.

I also want the cut message to show how large the error is, because "another one" could be taken for a rounding difference. The number 4294967296 suits both kinds of property: its low 32 bits are all zero, so it is delivered as 0 whether those bits are then taken as signed or unsigned. Using the first unfit signed value, 2147483648, would need an assumption about how the driver interprets the top bit, so I avoid it. A separate example per kind would only add another branch. The example goes at the end of the message, which leaves the unsigned wording as it is up to that point.

For the lost sign, I put `Property(variable)` directly after "a short number in", and I keep the -5 and 251 example because it is concrete and correct for one octet. The closing clause then states the consequence: a small negative value turns up as a positive one. I considered leaving the message alone, since the finding carries the variable's name anyway, but the name a project chooses need not reveal the object or property, and the cut message already spells both out.

Only message texts change. The conditions, finding codes, fields and order stay the same, so the project check that passes in its findings list gets the same entries with fuller wording. A test should pin down that a cut Signed property mentions both limits, that an unsigned one mentions no negative limit, that both contain the example ending in 0, and that the sign warning contains the property and object. Any expectation elsewhere that compares these messages in full still has to be checked, and the documentation of the finding codes probably deserves a look for quoted wording.

@@ -104,12 +104,17 @@
     bool const isCount =
         type == PropertyTypeEnum::Signed || LargestOf(AddressOf(variable), type) == LargestUnsigned;
     if (isCount && ShowsNoLimit(target) && IsCutTo32Bits(type)) {
-        // The first value that no longer fits: 2^31 for signed properties, 2^32 for unsigned ones.
-        std::string const first = type == PropertyTypeEnum::Signed ? "2147483648" : "4294967296";
+        // The values that no longer fit: from 2^31 on and below -2^31 for signed properties, from 2^32 on
+        // for unsigned ones.
+        std::string const unfit = type == PropertyTypeEnum::Signed
+                                      ? "from 2147483648 on and below -2147483648"
+                                      : "from 4294967296 on";
+        // The low 32 bits of 2^32 are all zero, so this example is right with and without a sign.
+        std::string const example = "4294967296, for example, is delivered as 0";
         findings.push_back(OfVariable(FindingCode::CountCut, block, variable, TypeField(variable),
                                       "the driver delivers the low 32 bits of " + Property(variable) +
-                                          ": from " + first + " on the value is another one, and " +
-                                          TypeName(target) + " does not show it"));
+                                          ": " + unfit + " the value is another one, and " +
+                                          TypeName(target) + " does not show it; " + example));
     }
 }
 
@@ -119,8 +124,9 @@
     if (type == PropertyTypeEnum::Signed) {
         findings.push_back(
             OfVariable(FindingCode::SignNotRead, block, variable, "ObjectType",
-                       "the driver does not extend the sign of a short number: -5, which a device sends "
-                       "in one octet, is read as 251"));
+                       "the driver does not extend the sign of a short number in " + Property(variable) +
+                           ": -5, which a device sends in one octet, is read as 251, so a small negative "
+                           "value turns up as a positive one"));
     }
 }
 
